On the playful-days route, a partner page with a single text box has to know a different member name for each operation: turn_text, line_note, noticed_detail_cn, instruction and so on. Only the notebook takes a plain `text`. Elsewhere `text` is ignored, so the words are lost or the write is refused as empty.

Please accept `text` wherever an operation carries the partner's words. Where a step such as game_op, practice_op or exp_op decides what the words are, they should land in the member that fits that step. An operation's own member still wins, and refusal codes and length limits stay as they are.

The operations in this table each name the partner's words differently. A game turn is turn_text, a reading notice is line_note, an annotation is noticed_detail_cn, a room change is change_summary_cn, a preference is instruction, a practice answer is answer_text and an experiment take is take_text. Only append_shared_notebook uses the plain name `text`. A page with one composer box therefore has to carry its own mapping from operation to member name.

The frame rebuilds the upstream request from the declared fields, so an undeclared `text` never travels on. A body that says `text` where line_note is expected is answered with INVALID_READING_NOTICE, although the words are there. Where the proper member is optional, it is worse: the write goes through and the words disappear without a sign.

For four operations the meaning of `text` is fixed, because each has exactly one member for what the partner wrote: line_note, noticed_detail_cn, change_summary_cn and instruction. The field rules already offer orFrom, which reads further names in turn while the member itself is empty. Adding orFrom({"text"}) there is enough. The value still goes upstream under the field's own name, so the day service sees no new member.

The three stepped operations need more care. Putting orFrom on turn_text alone would also fill turn_text when game_op is "start", where the words are really the rules of the game. In practice the same shortcut would send a requested topic as answer_text. The destination has to depend on the step, and a V07Field has no condition that switches its alternates on and off.

A check is the wrong place to settle this. It runs before the fields, and a requiredWhen on turn_text would still look at the body, find turn_text empty and refuse. A finish runs after the fields, when game_op, practice_op or exp_op is already validated, lower-cased and present in the rebuilt request. So I give each of the three operations a finish that looks up the step and applies one more field rule.

That extra rule is an ordinary V07Field run through applyV07Field against the original body. This keeps the trimming, the cut to the limit and the treatment of non-strings identical to the rest of the table. The small struct StepText pairs a step with its field, and applyStepText walks such a list. The three finishes differ only in the selector name and in their table.

The mapping follows what each step already asks for. In a game, "start" fills rule_summary, "play_turn" fills turn_text and "save_keepsake" fills keepsake_title. In practice, "request_prompt" fills topic and "submit_answer" fills answer_text. In an experiment, "propose" fills title, "record_take" fills take_text, "resolve" fills outcome and "pause_keep_both" fills divergence_memo_cn. For "propose" I choose title over question because title is the member that step cannot do without. The steps "stop" and "close_practice" have no entry, so `text` stays ignored there.

The requiredWhen conditions on turn_text, answer_text, title and take_text have to leave the field list, since they would refuse before the finish can look at `text`. The finish takes over the same demand with a required v07Text carrying the same code. The order of refusals does not shift: every field after those four is an optional text, which is left out when empty and never refuses. The condition on experiment_id stays in the list, so a "record_take" without an id and without a take still answers MISSING_EXPERIMENT_ID first.

The plain fields themselves must stay in the list. Today a turn_text sent along with "start" is passed on, and dropping the field would silently change that. The consequence is that a member such as rule_summary is declared twice, once in the operation and once in the step table. I therefore name the nine limits as constants, in the way kLastPage already serves two page fields, so that the two declarations cannot drift apart.

Take a body with op "play_temporary_game", game_op "play_turn" and text "  月亮  ". Under the present lines turn_text is absent, its requiredWhen applies, and the answer is 400 with EMPTY_TURN_TEXT. Under the new lines the field list leaves turn_text out, then gameStepText finds "play_turn", reads the empty turn_text, moves on to `text` and sends turn_text "月亮". Without `text`, the same body still gets 400 EMPTY_TURN_TEXT.

Now take op "propose_or_respond_experiment" with exp_op "resolve", experiment_id "e1" and text "第二版更好". Today this is accepted, but of the operation's fields the request carries only the step and the id, and the sentence is gone. Afterwards it also carries outcome "第二版更好". If the body names outcome as well, that value is kept and `text` is not used, because orFrom reads an alternate only while the member itself is empty.

A few edges follow from the field rules. A blank `text`, or one that is not a string, counts as empty, so a required member is still refused and an optional one is still left out. A long `text` is cut to the limit of the member it lands in: 120 characters as an experiment title, 400 as a take. When the operation's own member is present, the finish writes the same value over itself, so existing bodies produce the same upstream request. The one visible difference for a current caller is that a stray `text`, ignored until now, starts to count.

The refusal from a finish has to look like one from a field. I build it with partnerRefusal from the failure's own status and reason, which gives ok false and the bare reason at HTTP 400 for these codes. The step tables are function-local statics, so they are built once, like the family itself. The routes file only binds the family object, so nothing changes for it.

Tests should pin each pair of step and member with only `text` in the body, and the four single-member operations in the same way. They should also check that the named member wins over `text`, that `text` with "stop" or "close_practice" adds nothing, and that a missing text keeps its code at each step that demands one. One case should omit both experiment_id and take_text to hold the refusal order. A last one should send an overlong `text` and expect the cut of the destination member.

@@ -23,6 +23,18 @@
 // range.
 constexpr std::int64_t kLastPage = 100'000;
 
+// Lengths of the texts that a step may also take from a plain `text`: stated once for the
+// operation's field and for the step's (StepText below).
+constexpr int kRuleSummaryLimit = 200;
+constexpr int kTurnTextLimit = 300;
+constexpr int kKeepsakeTitleLimit = 120;
+constexpr int kTopicLimit = 120;
+constexpr int kAnswerTextLimit = 600;
+constexpr int kExperimentTitleLimit = 120;
+constexpr int kTakeTextLimit = 400;
+constexpr int kOutcomeLimit = 240;
+constexpr int kDivergenceMemoLimit = 240;
+
 // How a room change felt is the companion's own to write: a body naming subject_opinion_cn at all
 // (null included) is refused before anything else of it is read.
 std::optional<PartnerRefusal> noFeelingOnItsBehalf(const V07Call& call, Json&) {
@@ -50,6 +62,58 @@
 // A text sent when it is not empty after clipping.
 V07Field optionalText(std::string_view name, int limit) {
   return v07Text(name, limit, v07Code("V04_ELASTIC_PLAY_REJECTED")).optional();
+}
+
+// Where the partner's words go at one step of an operation: the field reads its own member first
+// and a plain `text` after it. A field that is not optional also makes the words compulsory.
+struct StepText {
+  std::string_view step;  // the selector's value
+  V07Field field;
+};
+
+// Must run in a finish: the step is read from the rebuilt request, where it is already checked
+// and lower-cased. A step without an entry leaves `text` unread.
+std::optional<PartnerRefusal> applyStepText(const V07Call& call, Json& upstream, std::string_view selector,
+                                            const std::vector<StepText>& texts) {
+  const std::string step = jsonString(upstream, selector);
+  for (const StepText& text : texts) {
+    if (text.step != step) continue;
+    const std::optional<V07Fail> fail = applyV07Field(text.field, call.body, upstream);
+    if (fail) return partnerRefusal(fail->status, fail->reason);
+  }
+  return std::nullopt;
+}
+
+std::optional<PartnerRefusal> gameStepText(const V07Call& call, Json& upstream) {
+  static const std::vector<StepText> texts = {
+      {.step = "start", .field = optionalText("rule_summary", kRuleSummaryLimit).orFrom({"text"})},
+      {.step = "play_turn",
+       .field = v07Text("turn_text", kTurnTextLimit, v07Code("EMPTY_TURN_TEXT")).orFrom({"text"})},
+      {.step = "save_keepsake", .field = optionalText("keepsake_title", kKeepsakeTitleLimit).orFrom({"text"})},
+  };
+  return applyStepText(call, upstream, "game_op", texts);
+}
+
+std::optional<PartnerRefusal> practiceStepText(const V07Call& call, Json& upstream) {
+  static const std::vector<StepText> texts = {
+      {.step = "request_prompt", .field = optionalText("topic", kTopicLimit).orFrom({"text"})},
+      {.step = "submit_answer",
+       .field = v07Text("answer_text", kAnswerTextLimit, v07Code("EMPTY_PRACTICE_ANSWER")).orFrom({"text"})},
+  };
+  return applyStepText(call, upstream, "practice_op", texts);
+}
+
+std::optional<PartnerRefusal> experimentStepText(const V07Call& call, Json& upstream) {
+  static const std::vector<StepText> texts = {
+      {.step = "propose",
+       .field = v07Text("title", kExperimentTitleLimit, v07Code("MISSING_EXPERIMENT_TITLE")).orFrom({"text"})},
+      {.step = "record_take",
+       .field = v07Text("take_text", kTakeTextLimit, v07Code("MISSING_EXPERIMENT_TAKE")).orFrom({"text"})},
+      {.step = "resolve", .field = optionalText("outcome", kOutcomeLimit).orFrom({"text"})},
+      {.step = "pause_keep_both",
+       .field = optionalText("divergence_memo_cn", kDivergenceMemoLimit).orFrom({"text"})},
+  };
+  return applyStepText(call, upstream, "exp_op", texts);
 }
 
 std::vector<V07V03V04Op> gameAndReadingOps() {
@@ -67,15 +131,16 @@
                   v07Enum("game_kind", {"odd_naming", "word_chain", "object_logbook"}, v07Code("INVALID_GAME_KIND"))
                       .optional()
                       .requiredWhen("game_op", {"start"}, v07Code("MISSING_GAME_KIND")),
-                  optionalText("prop_label", 80), optionalText("rule_summary", 200),
-                  optionalText("turn_text", 300).requiredWhen("game_op", {"play_turn"}, v07Code("EMPTY_TURN_TEXT")),
-                  optionalText("keepsake_title", 120), optionalText("fictional_prop_object_id", 64),
-                  optionalText("fictional_role_cn", 120)}},
+                  optionalText("prop_label", 80), optionalText("rule_summary", kRuleSummaryLimit),
+                  optionalText("turn_text", kTurnTextLimit), optionalText("keepsake_title", kKeepsakeTitleLimit),
+                  optionalText("fictional_prop_object_id", 64), optionalText("fictional_role_cn", 120)},
+       .finish = gameStepText},
       {.name = "share_reading_notice",
-       .fields = {v07Text("material_title", 120, reading), v07Text("line_note", 280, reading),
+       .fields = {v07Text("material_title", 120, reading), v07Text("line_note", 280, reading).orFrom({"text"}),
                   v07Integer("page", 1, kLastPage, reading)}},
       {.name = "share_distinct_annotation",
-       .fields = {v07Text("noticed_detail_cn", 240, annotation), v07Integer("page", 1, kLastPage, annotation),
+       .fields = {v07Text("noticed_detail_cn", 240, annotation).orFrom({"text"}),
+                  v07Integer("page", 1, kLastPage, annotation),
                   optionalText("material_title", 120), optionalText("source_ref", 120),
                   optionalText("quote_excerpt_cn", 160), optionalText("annotation_ref", 120),
                   v07Bool("shared_with_partner", annotation).ignoringNonBoolean().optional()},
@@ -93,31 +158,29 @@
        .fields = {v07Text("text", 500, v07Code("EMPTY_NOTEBOOK_TEXT"))},
        .finish = notebookRevision},
       {.name = "note_admin_world_change",
-       .fields = {v07Text("change_summary_cn", 200, v07Code("EMPTY_WORLD_CHANGE_SUMMARY"))},
+       .fields = {v07Text("change_summary_cn", 200, v07Code("EMPTY_WORLD_CHANGE_SUMMARY")).orFrom({"text"})},
        .check = noFeelingOnItsBehalf},
       {.name = "teach_scoped_preference",
        .fields = {v07Enum("scope", {"work_revision", "partner_explanation", "world_claim_reported"},
                           v07Code("INVALID_PREFERENCE_SCOPE")),
-                  v07Text("instruction", 240, v07Code("EMPTY_PREFERENCE_INSTRUCTION"))}},
+                  v07Text("instruction", 240, v07Code("EMPTY_PREFERENCE_INSTRUCTION")).orFrom({"text"})}},
       {.name = "respond_prepared_surprise",
        .fields = {v07Text("surprise_id", 64, v07Code("MISSING_SURPRISE_ID")),
                   v07Enum("decision", {"reveal", "later"}, v07Code("INVALID_SURPRISE_DECISION"))}},
       {.name = "request_or_answer_practice",
        .fields = {v07Enum("practice_op", {"request_prompt", "submit_answer", "close_practice"},
                           v07Code("INVALID_PRACTICE_OP")),
-                  optionalText("topic", 120),
-                  optionalText("answer_text", 600)
-                      .requiredWhen("practice_op", {"submit_answer"}, v07Code("EMPTY_PRACTICE_ANSWER"))}},
+                  optionalText("topic", kTopicLimit), optionalText("answer_text", kAnswerTextLimit)},
+       .finish = practiceStepText},
       {.name = "propose_or_respond_experiment",
        .fields = {v07Enum("exp_op", {"propose", "record_take", "pause_keep_both", "resolve"}, v07Code("INVALID_EXP_OP")),
                   optionalText("experiment_id", 64)
                       .requiredWhen("exp_op", {"record_take", "resolve"}, v07Code("MISSING_EXPERIMENT_ID")),
-                  optionalText("title", 120).requiredWhen("exp_op", {"propose"}, v07Code("MISSING_EXPERIMENT_TITLE")),
-                  optionalText("question", 240), optionalText("original_snippet", 600),
-                  optionalText("candidate_snippet", 600),
-                  optionalText("take_text", 400).requiredWhen("exp_op", {"record_take"}, v07Code("MISSING_EXPERIMENT_TAKE")),
-                  optionalText("outcome", 240), optionalText("target_work_ref", 120),
-                  optionalText("divergence_memo_cn", 240)}},
+                  optionalText("title", kExperimentTitleLimit), optionalText("question", 240),
+                  optionalText("original_snippet", 600), optionalText("candidate_snippet", 600),
+                  optionalText("take_text", kTakeTextLimit), optionalText("outcome", kOutcomeLimit),
+                  optionalText("target_work_ref", 120), optionalText("divergence_memo_cn", kDivergenceMemoLimit)},
+       .finish = experimentStepText},
   };
 }
 
